Videos whose container carries a display matrix are shown exactly as their pixels are stored. A clip recorded with the phone held upright therefore plays lying on its side, and a mirrored clip plays mirrored, although the file says how it should appear. VideoFile should deliver pictures that stand the way the matrix asks, for quarter turns, half turns and mirroring. The sizes it reports should be those of the upright picture, so that the picture is fitted into its box with the right proportions. Videos without such a matrix must look exactly as they do today.

VideoFile treats the stored pixel grid as the picture to show. openVideoStream() sets m_videoSize straight from codecpar->width and codecpar->height, prepareScaling() scales from that size to m_renderSize, and copyScaled() copies the rows from top to bottom. None of these steps looks at the stream's side data, where FFmpeg puts the display matrix of the container. Decoding does not apply that matrix; it is left to whoever presents the frames, and here that is this class.

A phone usually records 1920 x 1080 sensor rows whichever way it is held, and writes a matrix for the player. A portrait clip then carries the values a = 0, b = 65536, c = -65536, d = 0 in 16.16 fixed point. FFmpeg defines the mapping as p' = a*p + c*q + x and q' = b*p + d*q + y, so a stored column index p becomes a shown row, and a stored row index q becomes a shown column counted from the right. That is a clockwise quarter turn.

With that clip and an internalRes of 0, the present lines give a videoSize() and a renderSize() of 1920 x 1080, and the picture lies on its side. With an internalRes of 640 the box is 640 x 480 and the render size is 640 x 360. The proportions are wrong for an upright picture, so turning the result later would not be enough: the fitting itself has to know the shown size.

I therefore want m_videoSize to hold the size as shown. For the portrait clip it becomes 1080 x 1920, and VideoRenderSize() then yields 1080 x 1920 for an internalRes of 0 and 270 x 480 for an internalRes of 640. A caller notices this, because videoSize() and renderSize() swap their proportions for turned streams. That is what the feature asks for, and both getters stay consistent with each other.

The matrix is best reduced to three facts: whether rows and columns are exchanged, and whether the shown picture is mirrored along x or along y. Those three flags cover the four quarter-turn positions and their mirrored forms, eight cases in total. An angle alone would lose the mirroring, and a list of named cases would need a separate copy loop for each. I keep the flags in a small Orientation struct next to the decoder helpers.

Reading the flags means testing which entries are zero. If b and c are zero while a and d are not, the axes stay, and negative signs of a and d mean mirroring in x and y. If a and d are zero while b and c are not, the axes are exchanged, the sign of c decides x and the sign of b decides y. Any other matrix, such as a tilt by a few degrees, leaves the flags at their defaults, so that picture is shown as stored, as it is now.

The entries are read from st->side_data, a plain array in the AVStream record, so no further FFmpeg function is needed. This matters because FFmpeg is reached only through a table of loaded functions, and that table has no entry for the display matrix helpers. The data pointer is a byte pointer, so I copy the nine int32_t values out with std::memcpy, after checking that the entry is large enough to hold them.

The turning itself cannot be given to sws_scale, which changes size and pixel format but does not transpose. It has to happen either before scaling, on the decoder's planar formats, or after it, on BGRA. After is clearly simpler: there is one format with four bytes per pixel, and copyScaled() already copies every pixel into the caller's buffer. So the scaler writes the picture the way it is stored, and the copy turns it upright.

This splits one size into two. m_renderSize stays the size the caller gets, while the scaler's output is m_renderSize with width and height exchanged when the axes are. For the portrait clip at 270 x 480, the scaler writes 480 x 270, with a stride of 1920 bytes and a buffer of 518464 bytes including the 64 spare ones. The scaler's input must come from codecpar again, because m_videoSize no longer describes the stored frame. The same holds for m_swsWidth and m_swsHeight: if they kept the shown size, they would differ from the first frame and scale() would needlessly rebuild the scaler.

scale() can also create a scaler itself, when the format is unknown at open or a frame changes its size or format. That path has to use the same exchanged output size. Otherwise the scaler would write 480 rows into a buffer laid out for 270 and run past its end. The comment there says the output size stays m_renderSize, so its wording has to change too.

In copyScaled() I keep the memcpy of whole rows when the axes stay and x is not mirrored; a vertical mirror only picks the rows from the bottom. A stream without a matrix thus takes the same copies as before. The remaining cases move pixel by pixel with two byte distances, one for a step along a shown row and one for a step down. When the axes are exchanged, a step along a shown row is one m_swsStride and a step down is 4 bytes.

A stored picture three pixels wide with the rows A B C and D E F makes a good check. The clockwise matrix gives an upright picture two pixels wide with the rows D A, E B and F C. The pixel at x = 0, y = 0 reads stored row 1 and column 0, which is D, as it should be. With a and d both negative, the half turn, the same picture becomes F E D and C B A at its unchanged size.

I considered remembering the orientation at open, but the class has no member for it, and a file-level variable would be shared between objects. Asking the stream each time costs a short loop over a few side data entries, which is nothing beside a frame copy. It relies on the demuxer leaving the stream's matrix alone after opening, which is probably true of the usual containers. The renderer already calls scale() and then copyScaled() on an open file, so the stream is there when it is needed.

Tests should pin down the sizes and the pixels separately. A short clip with four differently coloured corners, once for each quarter turn and once mirrored, shows at once whether a sign is wrong, which sizes alone would miss. One case should use a width whose stride has padding, so that row and column distances cannot be confused. A clip without a matrix should still give the same sizes and bytes, and a slightly tilted matrix should behave like no matrix.

@@ -4,6 +4,8 @@
  * before it stored. The caller then loops: readPacket(), sendPacket(), receiveFrame() until it
  * returns false, and scale() with copyScaled() for the frames it wants to show. One frame and one
  * packet are reused throughout, so their contents last only until the next call that fills them.
+ * The pictures stand upright: when the container's display matrix asks for quarter turns or
+ * mirroring, the sizes reported are those of the turned picture and copyScaled() does the turning.
  * seek() also empties the decoder, and close() returns the object to its unopened state.
  */
 #include "engine/video/video_file.h"
@@ -82,6 +84,44 @@
         fmt->video_codec = probeDecoder;
 }
 
+// How the stored picture becomes the shown one: rows and columns are exchanged first if
+// `transpose` is set, then the result is mirrored along its own x and y. Together the three flags
+// cover all quarter turns, with and without mirroring.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    // Converts a stored size to the shown one, and also back.
+    QSize apply(QSize size) const { return transpose ? size.transposed() : size; }
+};
+
+// The orientation the stream's display matrix asks for. Without a matrix, or with one that is not
+// made of quarter turns and mirroring, the picture is shown as it is stored.
+Orientation streamOrientation(const AVStream *st)
+{
+    Orientation result;
+    for (int i = 0; i < st->nb_side_data; ++i) {
+        const AVPacketSideData &side = st->side_data[i];
+        int32_t m[9];
+        if (side.type != AV_PKT_DATA_DISPLAYMATRIX || side.size < sizeof(m))
+            continue;
+        std::memcpy(m, side.data, sizeof(m));
+        // Stored column p and row q are shown at x = m[0] * p + m[3] * q, y = m[1] * p + m[4] * q,
+        // with y pointing down. Only the signs matter here; the size comes from the scaler.
+        if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+            result.mirrorX = m[0] < 0;
+            result.mirrorY = m[4] < 0;
+        } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+            result.transpose = true;
+            result.mirrorX = m[3] < 0;
+            result.mirrorY = m[1] < 0;
+        }
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 VideoFile::VideoFile() = default;
@@ -159,7 +199,8 @@
             m_fmt->streams[i]->discard = AVDISCARD_ALL;
     }
     const AVStream *st = m_fmt->streams[m_stream];
-    m_videoSize = QSize(st->codecpar->width, st->codecpar->height);
+    // The size as shown: 1920 x 1080 stored on its side gives 1080 x 1920.
+    m_videoSize = streamOrientation(st).apply(QSize(st->codecpar->width, st->codecpar->height));
     m_timeBase = av_q2d(st->time_base);
     // Seconds per frame: a rate of 25/1 gives 0.04. An unknown rate has a zero term and gives 0
     // here, which also avoids the division.
@@ -223,26 +264,28 @@
         FFLog(QStringLiteral("[FFPlayer] FAIL CreateDIBSect"));
         return false;
     }
+    // The scaler keeps the stored orientation, so its output is the render size turned back.
+    const AVStream *st = m_fmt->streams[m_stream];
+    const QSize scaledSize = streamOrientation(st).apply(m_renderSize);
     // Rows aligned for the scaler's vector code.
-    m_swsStride = FFALIGN(m_renderSize.width() * 4, 64);
+    m_swsStride = FFALIGN(scaledSize.width() * 4, 64);
     // A width of 854 needs 3416 bytes per row and gets a stride of 3456. The 64 extra bytes leave
     // room behind the last row for vector writes.
-    m_swsBuf.assign(size_t(m_swsStride) * m_renderSize.height() + 64, 0);
+    m_swsBuf.assign(size_t(m_swsStride) * scaledSize.height() + 64, 0);
 
     // Made here when the stream says its format; otherwise at the first frame.
-    const AVStream *st = m_fmt->streams[m_stream];
     if (st->codecpar->format >= 0) {
-        m_sws = audio::ff().sws_getContext(m_videoSize.width(), m_videoSize.height(),
-                                           AVPixelFormat(st->codecpar->format), m_renderSize.width(),
-                                           m_renderSize.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+        m_sws = audio::ff().sws_getContext(st->codecpar->width, st->codecpar->height,
+                                           AVPixelFormat(st->codecpar->format), scaledSize.width(),
+                                           scaledSize.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                            nullptr, nullptr);
         if (!m_sws) {
             FFLog(QStringLiteral("[FFPlayer] FAIL sws_getContext"));
             return false;
         }
         // Remembered so that scale() keeps this scaler for frames that match it.
-        m_swsWidth = m_videoSize.width();
-        m_swsHeight = m_videoSize.height();
+        m_swsWidth = st->codecpar->width;
+        m_swsHeight = st->codecpar->height;
         m_swsFormat = st->codecpar->format;
     }
     return true;
@@ -329,13 +372,15 @@
     if (frame->width < 1 || frame->height < 1 || frame->format < 0 || !frame->data[0])
         return ScaleResult::Nothing;
     // Covers a stream that changes size or format midway as well as one whose format was unknown
-    // at open. The output size stays m_renderSize, so the caller's buffer still fits.
+    // at open. The output size stays the one prepareScaling() made the buffer for: m_renderSize in
+    // the stored orientation.
     if (!m_sws || frame->width != m_swsWidth || frame->height != m_swsHeight ||
         frame->format != m_swsFormat) {
         if (m_sws)
             audio::ff().sws_freeContext(m_sws);
+        const QSize scaledSize = streamOrientation(m_fmt->streams[m_stream]).apply(m_renderSize);
         m_sws = audio::ff().sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                                           m_renderSize.width(), m_renderSize.height(), AV_PIX_FMT_BGRA,
+                                           scaledSize.width(), scaledSize.height(), AV_PIX_FMT_BGRA,
                                            SWS_BILINEAR, nullptr, nullptr, nullptr);
         m_swsWidth = frame->width;
         m_swsHeight = frame->height;
@@ -352,9 +397,27 @@
 
 void VideoFile::copyScaled(uint8_t *dst) const
 {
+    const Orientation orientation = streamOrientation(m_fmt->streams[m_stream]);
+    const int width = m_renderSize.width();
+    const int height = m_renderSize.height();
     // The caller's rows have no padding: at a width of 854, 3416 bytes are taken from rows 3456
     // bytes apart.
-    const int rowBytes = m_renderSize.width() * 4;
-    for (int y = 0; y < m_renderSize.height(); ++y)
-        std::memcpy(dst + size_t(y) * rowBytes, m_swsBuf.data() + size_t(y) * m_swsStride, size_t(rowBytes));
-}
+    const size_t rowBytes = size_t(width) * 4;
+    if (!orientation.transpose && !orientation.mirrorX) {
+        for (int y = 0; y < height; ++y) {
+            const int srcRow = orientation.mirrorY ? height - 1 - y : y;
+            std::memcpy(dst + size_t(y) * rowBytes, m_swsBuf.data() + size_t(srcRow) * m_swsStride, rowBytes);
+        }
+        return;
+    }
+    // Bytes between two source pixels that are neighbours in a shown row, and in a shown column.
+    // Transposed, a shown row is a stored column.
+    const int64_t stepX = orientation.transpose ? m_swsStride : 4;
+    const int64_t stepY = orientation.transpose ? 4 : m_swsStride;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *src = m_swsBuf.data() + (orientation.mirrorY ? height - 1 - y : y) * stepY;
+        uint8_t *out = dst + size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(out + size_t(x) * 4, src + (orientation.mirrorX ? width - 1 - x : x) * stepX, 4);
+    }
+}
